When a tag change needs a full rewrite, the new copy takes over the original file's permissions and owner, but none of its extended attributes. Ratings, comments and labels that a file manager or another program has attached to a music file therefore disappear as soon as the copy replaces it. A rewritten file should keep these attributes on Linux (those in the `user.` namespace) and on macOS. A file system or attribute that does not allow this must not make the tag write fail: the rewrite then goes on without it, as today.

CreateTempBeside makes a new file through g_calls.CreateTemp and then gives it two properties of the original: the owner, through fchown, and the permission bits, through fchmod. Everything else about the new inode is what mkostemp produces. Extended attributes belong to the inode, not to the contents, so the new file starts without those that users and programs have attached.

That matters because of what happens next. The writer copies the audio across in blocks, syncs the copy and passes it to ReplaceWith, which renames it over the target. From then on the path leads to the new inode, and the attributes of the old inode are gone. The same writer can also write an image at an offset into the open file, which keeps the inode, so whether a label survives probably depends on whether the new tag happened to fit.

Take a file with mode 0644 and the attribute user.xdg.tags holding "live,jazz", which is 9 bytes. Under the present lines the temporary file ends up with mode 0644 and no user.xdg.tags. After the rename the file manager shows an unlabelled file, although the user only changed a title.

CreateTempBeside is the right place for this, because it already receives the original as an open File and already gives the copy the original's properties. Its callers then need no new step and its signature stays as it is. Recording the attributes when a File is adopted would be the alternative, but it needs a new member in the class and would read attributes for files that are only being scanned. Reading them on demand through original.Handle() costs nothing until a rewrite really happens.

Extended attributes are not part of POSIX. Linux and macOS both declare flistxattr, fgetxattr and fsetxattr in sys/xattr.h, but the macOS versions take extra position and options arguments. I put three thin wrappers next to realCreateTemp, so that the platform conditions around these calls stay in one spot. On any other system the wrappers set errno to ENOTSUP and return -1, which the copying code treats like a file system without attributes.

I do not add these calls to the SystemCalls table. The table is declared in the header, and a new member there would change a structure that other code uses. The present function already calls fchown and fchmod directly, so direct calls for the attributes follow the same pattern. Tests that install their own ReadAt or WriteAt also see no additional calls, because attribute traffic does not pass through either pointer.

Both the list of names and each value have an unknown length, so each needs a size query followed by the real read. Another program can enlarge the data between the two calls, and the second call then fails with ERANGE. One small template, readWhole, handles this for both uses by asking for the size again, up to four times. The bound means that a file whose attributes keep changing cannot hold up the rewrite indefinitely.

A size of 0 needs care. Passing size 0 to fgetxattr means "tell me the length", so a second call with an empty buffer would only be another query. readWhole therefore returns success with an empty array as soon as the query gives 0. An attribute that exists with an empty value, which some programs may use as a flag, is still written to the copy with length 0.

On Linux I copy only names that start with "user.". The other namespaces are managed by the kernel or the administrator, and the system assigns values there to a new file by its own rules. On macOS there is no such prefix, so every non-empty name is tried, and the system refuses those it reserves. The test for an empty name is needed because the list ends with a zero byte, so split yields one empty element at the end.

For the example file, suppose the list also contains security.selinux. flistxattr then reports 31 bytes: 14 for user.xdg.tags with its terminator and 17 for security.selinux with its terminator. Splitting gives three elements, of which only the first passes isUserAttribute. Its 9 bytes are read and written to the new descriptor, so the copy has mode 0644 and user.xdg.tags set to "live,jazz".

The order inside CreateTempBeside is important. Linux checks write permission on the inode when a user. attribute is set, even through an open descriptor. Right after CreateTemp the file belongs to us and has mode 0600, so that check passes. After fchmod to a mode such as 0444, or after fchown to another owner, it could fail for an unprivileged process. The attributes therefore go first, and the owner and mode follow as they do now.

Failures need a clear policy. Today a rewrite succeeds on a volume that has no extended attributes, and it has to go on doing so. copyAttributes therefore returns nothing: if the list cannot be read it stops, and if one attribute cannot be read or written it moves on to the next. Returning an error for a full attribute area would block a tag change that works today, which is worse than losing a label. The calls may leave a value in errno, but that is harmless, because the later code reads errno only directly after its own failing call.

The opening comment says that the copy takes the original File's mode and owner, so it has to mention the attributes as well. It should also say that they are copied with direct system calls, since the same comment explains the table. A short comment above CreateTempBeside records that the attributes are optional while a failing fchmod is still an error, because that difference is easy to miss later.

A test should set two user. attributes on a file, one with a value and one empty, call CreateTempBeside and compare both on the temporary file. It should also check the mode, including an original whose mode lacks owner write permission, since that case pins down the order. The test has to skip itself when setting the attribute on the original gives ENOTSUP, because not every temporary folder supports these attributes. A further case can pass a File that is not open as the original: its handle is -1, so listing fails and the copy simply has no attributes.

@@ -3,13 +3,15 @@
  * creation and rename, goes through one process-wide table of function pointers that tests can
  * swap. File owns one descriptor and records its kind, size, permissions and owner when it is
  * adopted. A rewrite creates a copy beside the target with CreateTempBeside, taking the original
- * File's mode and owner. The caller writes and syncs that copy, then ReplaceWith renames it over
- * the target and flushes the folder.
+ * File's mode, owner and extended attributes. Those three are carried over with direct system
+ * calls, not through the table. The caller writes and syncs that copy, then ReplaceWith renames it
+ * over the target and flushes the folder.
  */
 #include "tags/ID3FileIO.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 
 namespace ID3FileIO {
 
@@ -27,6 +32,54 @@
     // The template's trailing XXXXXX is replaced in place. O_CLOEXEC keeps the descriptor out of
     // child processes.
     return ::mkostemp(pathTemplate, O_CLOEXEC);
+}
+
+// Extended attributes are not part of POSIX. Linux and macOS offer the same three calls with
+// different arguments; on any other system the wrappers fail with ENOTSUP.
+ssize_t listAttributes(int fd, char *names, size_t size)
+{
+#if defined(Q_OS_LINUX)
+    return ::flistxattr(fd, names, size);
+#elif defined(Q_OS_MACOS)
+    return ::flistxattr(fd, names, size, 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(names);
+    Q_UNUSED(size);
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+ssize_t readAttribute(int fd, const char *name, char *value, size_t size)
+{
+#if defined(Q_OS_LINUX)
+    return ::fgetxattr(fd, name, value, size);
+#elif defined(Q_OS_MACOS)
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(name);
+    Q_UNUSED(value);
+    Q_UNUSED(size);
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+int writeAttribute(int fd, const char *name, const QByteArray &value)
+{
+#if defined(Q_OS_LINUX)
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+#elif defined(Q_OS_MACOS)
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0, 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(name);
+    Q_UNUSED(value);
+    errno = ENOTSUP;
+    return -1;
+#endif
 }
 
 const SystemCalls kRealCalls = {realCreateTemp, ::pwrite, ::rename, ::pread};
@@ -38,6 +91,64 @@
 {
     // A path with no encoded form comes back empty, and Open reports that as ENOENT.
     return QFile::encodeName(path);
+}
+
+// How often a list or value is asked for again when it grows between the size query and the read.
+const int kAttributeTries = 4;
+
+// Fills out with all that call(data, size) has to give; a call with size 0 only reports the length.
+template <typename Call>
+int readWhole(Call call, QByteArray &out)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return errno;
+        out.resize(qsizetype(size));
+        // an empty value is complete already; reading it with size 0 would be another query
+        if (size == 0)
+            return 0;
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(qsizetype(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+bool isUserAttribute(const QByteArray &name)
+{
+#if defined(Q_OS_LINUX)
+    // The other namespaces belong to the kernel and the administrator.
+    return name.startsWith("user.");
+#else
+    return !name.isEmpty();
+#endif
+}
+
+// Copies what it can and reports nothing: a volume without extended attributes, or one attribute
+// that is refused, must not stop a tag from being written.
+void copyAttributes(int from, int to)
+{
+    QByteArray names;
+    const auto list = [from](char *data, size_t size) { return listAttributes(from, data, size); };
+    if (readWhole(list, names) != 0)
+        return;
+    // Each name ends with a zero byte, so the last element of the split is empty and is skipped.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!isUserAttribute(name))
+            continue;
+        QByteArray value;
+        const auto read = [from, &name](char *data, size_t size) {
+            return readAttribute(from, name.constData(), data, size);
+        };
+        if (readWhole(read, value) == 0)
+            (void)writeAttribute(to, name.constData(), value);
+    }
 }
 
 } // namespace
@@ -199,6 +310,8 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// Extended attributes and the owner are carried over where the system allows it; failing to set the
+// permissions is an error.
 int CreateTempBeside(const QString &target, const File &original, File &temp, QString &tempPath)
 {
     const QFileInfo info(target);
@@ -210,6 +323,9 @@
     if (fd < 0)
         return errno;
     tempPath = QFile::decodeName(tmpl);
+    // Attributes go first, while the new file is still ours and writable: setting one needs write
+    // permission, which the original's owner and mode may take away.
+    copyAttributes(original.Handle(), fd);
     // the copy takes the original's owner (when we may) and permissions
     if (::fchown(fd, original.Owner(), original.Group()) != 0)
         (void)::fchown(fd, uid_t(-1), original.Group());
